For an opening bar in a "1m" run, `get_close_price` takes the close from the row one minute after the next half-hour mark. The half hour is fixed, so a strategy that fills its opening orders over 5 or 15 minutes gets a price from too late in the morning. Let users set the spacing of the marks, in minutes, through an `open_bar_mark_minutes` attribute on `TickerSlate`, a subclass or a single board. The default stays 30, with the same prices as today. When that price is asked for, a spacing that does not divide an hour evenly should raise a clear error.

When the current time is named as the opening bar and the run's frequency is "1m", `get_close_price` does not answer with the bar's own close. It takes the minute of the current time, finds the next half-hour mark, goes one minute further and returns the `close` of the "1m" row at that time. The spacing of the marks is the constant `int_minus_30`, which is created once at module load and which no user can reach from Python.

That constant is really a modelling choice. It says over how long a stretch an opening order is assumed to be worked before its price is taken. Someone who simulates fills over the first 5 or 15 minutes needs a different row, and today the way to get one is to override the whole method, including its handling of the auction and of unnamed times. I want the spacing to be adjustable without touching anything else the method does.

The obvious form would be a second parameter on `get_close_price`. I decide against it, because the code that asks a price board for a close probably passes only the instrument, so an extra argument would rarely arrive from there. An attribute fits better: whoever sets up the board chooses the spacing, and existing calls stay as they are. The class builder already offers `attr` for plain class attributes, so 30 can be the value on `TickerSlate`. An ordinary attribute look-up on `self` then lets a subclass or a single instance replace it.

The arithmetic carries over directly. The remainder is taken with a negative divisor, so it is zero or below, and subtracting one makes the value always negative. Subtracting that negative shift from the time moves it forward. I only have to build the divisor from the attribute instead of using the constant. With the default, the divisor is still the integer -30, so the lookup time is the same number of nanoseconds as before.

Take 9:31. Under the present lines, 31 mod -30 is -29, `m` is -30, and the row read is 10:01. With the attribute left at 30 the new lines give the same 10:01. With the attribute set to 15, 31 mod -15 is -14, `m` is -15 and the row is 9:46. With 5, the remainder is -4, `m` is -5 and the row is 9:36. At 9:30, which is a mark for all three spacings, the remainder is 0 and the row is 9:31 each time.

Not every number makes sense here. The minute runs from 0 to 59 and the marks are counted from the start of the hour, so the spacing has to divide 60. With 45, a time of 9:50 would give a remainder of -40 and point at 10:31, although 10:30 is not a mark when counting restarts at 10:00. Zero would end in a bare ZeroDivisionError, and a negative spacing would turn the shift around. I therefore refuse anything below 1 or not dividing 60 with a ValueError that names the attribute and shows the value. A spacing of 60 is allowed and means the next full hour.

For the type, I pass the value through `PyNumber_Index`. That accepts plain and numpy integers and refuses a float with the interpreter's own TypeError, so 7.5 cannot slip into the nanosecond arithmetic. Converting with `PyLong_AsLongAndOverflow` returns -1 for a number too large for a long, and the test for values below 1 catches that as well. Such a number therefore ends in the same ValueError and does not need a separate branch.

The attribute is read only inside the opening-bar branch for "1m" runs, at each call. This means a bad value is reported when such a price is asked for, not when it is assigned. Checking on assignment would need a property with a setter, and the builder's `property` takes only a getter. Reading it late also means that the other paths through `get_close_price` pay nothing for the option, and that a changed value takes effect at the next call.

I move the time calculation into a helper of its own and put the reading and checking of the attribute in another. The branch in `get_close_price` then only asks for the time and reads the row. `int_minus_30` loses its last use and goes, together with its initialisation, and its explanation of the negative divisor moves next to the arithmetic. `int_one` and `minute_ns` are still needed there.

A test should pin the time handed to `get_offset_bars` for an opening bar at 9:31: 10:01 by default, 9:46 with 15 set on a subclass, and 9:36 with 5 set on one instance while another board keeps 10:01. It should also check that 0, -30 and 45 raise ValueError and that 7.5 raises TypeError. Finally, a board with a bad value should still answer for a time without a bar name, because the attribute is not read on that path.

@@ -18,9 +18,6 @@
 // below, so callers get a number and not None.
 PyObject* limit_up_none;
 PyObject* limit_down_none;
-// Negative so that the remainder in get_close_price is zero or below: 31 mod -30 is -29, and 30
-// mod -30 is 0.
-PyObject* int_minus_30;
 PyObject* int_one;
 PyObject* minute_ns;
 // Keyword names for dt.replace; the values passed with it must follow this order, minute first.
@@ -31,7 +28,8 @@
 // references are held for the life of the process.
 PyObject *N__bar_dict, *N__env, *N_dt, *N_bar_name, *N_config, *N_base, *N_frequency, *N_data_proxy,
     *N__data_source, *N_get_offset_bars, *N_get_open_price, *N_replace, *N_minute, *N_last, *N_open, *N_close,
-    *N_prev_close, *N_settle, *N_high_limit, *N_low_limit, *N_datetime, *N___init__;
+    *N_prev_close, *N_settle, *N_high_limit, *N_low_limit, *N_datetime, *N___init__,
+    *N_open_bar_mark_minutes;
 // Texts compared with: frequencies and bar names.
 PyObject *S_1d, *S_1m, *S_open_auction, *S_open_bar;
 
@@ -206,6 +204,36 @@
         .ptr();
 }
 
+// The spacing, in minutes, of the marks that an opening bar's close is looked up by. Read from the
+// instance at each call, so a subclass or a single board can set its own.
+long open_bar_mark_minutes(PyObject* self) {
+    // Any integer type will do, numpy's included; a float is refused with the usual TypeError.
+    py::object spacing = cv::own(PyNumber_Index(getattr(self, N_open_bar_mark_minutes).ptr()));
+    int overflow = 0;
+    long minutes = PyLong_AsLongAndOverflow(spacing.ptr(), &overflow);
+    // The marks are counted from the start of the hour, so they must fill it evenly. A number too
+    // large for a long comes back as -1 and is refused by the first test.
+    if (minutes < 1 || 60 % minutes != 0) {
+        PyErr_Format(PyExc_ValueError, "open_bar_mark_minutes must divide 60 evenly, got %R", spacing.ptr());
+        throw py::error_already_set();
+    }
+    return minutes;
+}
+
+// The time, in nanoseconds, of the "1m" row whose close stands for an opening bar's: the next mark
+// (a mark counts as its own), one minute on.
+py::object open_bar_close_time(PyObject* self, PyObject* dt) {
+    py::object minute = getattr(dt, N_minute);
+    // Negative so that the remainder is zero or below: 31 mod -30 is -29, and 30 mod -30 is 0.
+    py::object step = cv::int_(-open_bar_mark_minutes(self));
+    // With marks 30 minutes apart, m is -30 at 9:31 and -1 at 9:30. m is never above -1.
+    py::object m = cv::sub(cv::mod(minute.ptr(), step.ptr()).ptr(), int_one);
+    py::object shift = cv::mul(m.ptr(), minute_ns);
+    // The shift is negative, so subtracting it moves forward: 9:31 looks up 10:01, or 9:46 with
+    // marks 15 minutes apart. Seconds in the current time are carried along.
+    return cv::sub(ns_of(dt).ptr(), shift.ptr());
+}
+
 PyObject* TickerSlate_get_close_price(PyObject* self, const cv::Args& a) {
     PyObject* order_book_id = a[0];
     py::object dt = current_dt(self);
@@ -218,15 +246,7 @@
             .release()
             .ptr();
     if (cv::eq(bar_name.ptr(), S_open_bar) && same_text(run_frequency(self).ptr(), S_1m)) {
-        // To the next half-hour mark (a mark counts as its own), one minute on.
-        py::object minute = getattr(dt.ptr(), N_minute);
-        // At 9:31 the remainder is -29 and m is -30; at 9:30 they are 0 and -1. m is never above
-        // -1.
-        py::object m = cv::sub(cv::mod(minute.ptr(), int_minus_30).ptr(), int_one);
-        py::object shift = cv::mul(m.ptr(), minute_ns);
-        // The shift is negative, so subtracting it moves forward: 9:31 looks up 10:01, and 9:30
-        // looks up 9:31. Seconds in the current time are carried along.
-        py::object lookup = cv::sub(ns_of(dt.ptr()).ptr(), shift.ptr());
+        py::object lookup = open_bar_close_time(self, dt.ptr());
         return offset_bar_entry(data_source(self).ptr(), N_close, order_book_id, lookup.ptr(), S_1m).release().ptr();
     }
     // Reached by an opening bar in a run that is not "1m" and by other bar names.
@@ -259,6 +279,7 @@
     N_low_limit = I("low_limit");
     N_datetime = I("datetime");
     N___init__ = I("__init__");
+    N_open_bar_mark_minutes = I("open_bar_mark_minutes");
     S_1d = I("1d");
     S_1m = I("1m");
     S_open_auction = I("open_auction");
@@ -276,7 +297,6 @@
     limit_up_none = cv::chk(PyLong_FromLong(999999));
     limit_down_none = cv::chk(PyLong_FromLong(0));
     int_zero = cv::chk(PyLong_FromLong(0));
-    int_minus_30 = cv::chk(PyLong_FromLong(-30));
     int_one = cv::chk(PyLong_FromLong(1));
     // 60,000,000,000 does not fit in 32 bits, hence the LL factor and the long long constructor.
     minute_ns = cv::chk(PyLong_FromLongLong(60LL * 1000 * 1000 * 1000));
@@ -285,6 +305,9 @@
     py::object cls =
         cv::ClassDef("TickerSlate")
             .base(base)
+            // Half-hour marks unless a subclass or an instance says otherwise; checked when
+            // get_close_price reads it.
+            .attr("open_bar_mark_minutes", cv::int_(30))
             .def<TickerSlate_init>("__init__", "($self)")
             .def<TickerSlate_get_last_price>("get_last_price", "($self, order_book_id)")
             .def<TickerSlate_get_open_price>("get_open_price", "($self, order_book_id)")
